The metrics scrape in the server tests gives up as soon as the endpoint is quiet for 200 ms, so a slow machine can yield an empty or cut-off reply and fail the test wrongly. It should accept such pauses within its existing three-second limit.

Scrape sends the request and then loops until a three-second deadline, but each pass calls RawRead with a fixed Millis(200) and breaks when the result is empty. RawRead returns nullopt both when its wait runs out and when the server closes the connection, so the loop treats a short silence as the end of the reply. The three-second deadline therefore does not protect a slow reply, although the comment in the function says that bytes are collected until the server closes.

Suppose the server needs 250 ms before it sends its first byte. At present the first RawRead times out after 200 ms and Scrape returns an empty string, so the search for the status line fails although the endpoint works. If the headers arrive at once and the body follows 300 ms later, only the headers are returned. When each read may wait for the time left until the deadline, the first RawRead gets nearly 3000 ms in both cases, and the late bytes are collected.

Simply continuing after an empty result is the obvious alternative, but after a close RawRead returns at once, so the loop would spin until the deadline. A larger fixed wait would only move the threshold, and a read started late could overrun the three seconds. With the remaining time as the wait, an empty result means either that the connection has ended or that the whole limit is used up, and breaking is right in both cases. RawRead and its signature can stay as they are.

The remaining time needs a check before it is passed on, because RawRead hands it to poll, which waits indefinitely on a negative timeout. A remainder below one millisecond truncates to zero and also ends the loop. The cost is that a server that keeps the connection open after its reply now holds Scrape for the full three seconds instead of 200 ms past the last byte; the text collected by then is still returned. The comment above Scrape describes the old ending rule, so it has to change as well. The existing metrics checks already pin down the content of the reply, so they need no change.

@@ -17,17 +17,23 @@
 };
 
 // Speaks plain HTTP over a raw WireClient and returns headers and body together, which is why the
-// test can look for the status line in the same text. Reading ends at the first RawRead that
-// yields nothing, or after three seconds, so a short or empty string is possible.
+// test can look for the status line in the same text. Reading ends when the connection does, or
+// after three seconds in all; a pause in the reply does not end it. A server that sends nothing in
+// that time still gives an empty string.
 std::string Scrape(int Port) {
   WireClient c(Port);
   const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   c.SendRaw(std::vector<std::uint8_t>(req.begin(), req.end()));
-  // The reply is not framed: collect raw bytes until the server closes.
+  // The reply is not framed: collect raw bytes until the server closes. RawRead reports a time-out
+  // and a close alike, so each read may wait for all the time left: a shorter wait would take a
+  // slow server's pause for the end of the reply.
   std::string all;
   const auto deadline = std::chrono::steady_clock::now() + Millis(3000);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto chunk = c.RawRead(Millis(200));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    // RawRead passes the time on to poll, which would wait forever on a negative one.
+    if (left.count() <= 0) break;
+    auto chunk = c.RawRead(left);
     if (!chunk) break;
     all += *chunk;
   }
